The USB link tests check recovery from a lost link for one packet number only, 0, and two kinds of loss: a silent card and lost replies. A handshake that always announced 255 would pass them. The doubled-reply and late-reply tests run wherever the sequence stands after the reset, so they never deliberately meet the wrap from 255 to 0. Please cover recovery with pending packets 0, 1, 128 and 255, also when the requests are lost on the way to the card. Run both faulty-reply tests in mid-range and across the wrap. Existing checks must stay.

The recovery test waits until `usbSequence` is 0 and `txLength` is 0, breaks the link so that packet 0 stays pending, and then lets the link come back. While the connect request is on its way it expects `usbSequence` to be 255, and once the link is online it expects 1. Those literals are right for packet 0, but they tie the test to a single point of the number range.

The weakness is that the rule is broader than the check. The comment inside the test says that the connect request names the number before the pending packet's. A handshake that announced a constant 255 would satisfy the test just as well as one that really computes the predecessor. The wrap is the special case worth having, but without an ordinary number beside it the test cannot tell the two apart.

I want the pending number to be a parameter, with the values 0, 1, 128 and 255. Packet 0 keeps today's case. Packet 1 makes the announced number 0, a value that careless code could take for "nothing pending". Packet 128 sits where a signed byte would change sign, and it also serves as the ordinary mid-range number. Packet 255 makes the number after the pending one wrap.

The expected values have to follow from the parameter. Two small `constexpr` functions, `NumberAfter` and `NumberBefore`, do this modulo 256. `NumberBefore` adds 255 rather than subtracting 1, so that the remainder is never taken of a negative value. For a pending 0 they give 255 and 1, exactly the literals the test holds today. For a pending 128 they give 127 and 129, and for 255 they give 254 and 0. With 128 pending, a handshake stuck at 255 now fails, because the test expects 127 while the link is still offline.

The kinds of loss have a gap too. `Loss` has `kCardSilent`, where the card answers nothing, and `kRepliesLost`, where the card runs the packet but the answers are dropped. A packet that is lost before it reaches the card is not simulated as such, although `UsbCard` has a `toCard` fault link beside `fromCard`. I add `kRequestsLost`, which gives `toCard` a drop share of 1.0. The card then cannot run the packet, so the expected count before recovery is 0, as it is for the silent card. The expectation already gives 1 for `kRepliesLost` alone, so its logic holds for the new value without a further branch.

Restoring the link has to undo this new fault as well. The test already calls `SetSilent(false)` and resets the shares of `fromCard`; it must now reset `toCard` too, otherwise the connect request would never arrive and the wait for `online()` would run out. Resetting all three in every case is harmless and keeps the recovery part free of branches.

I considered using the `stalled` flag of `UsbCard` for the third kind of loss. With it every transfer runs into its time-out, so the write itself fails instead of succeeding and getting lost. That is probably a different path in the transport, and I would have to check how its attempts are counted before I could state an expectation. Dropped requests look to the plug-in like a card that does not answer, so the present expectations carry over with little doubt.

After the recovery the test counts how often packet 0 ran. I keep that count for the pending number and add the same count for the number after it. The second count matters because a wrongly re-aligned sequence can show up one packet later, when the card takes the next packet for a repeat or skips it. The card's history keeps at most 64 commands, while a number comes round again only after 256 packets, so a run from an earlier round does not distort either count. The 20 ticks that follow the recovery leave both packets well inside that history.

The doubled-reply test has a similar blind spot. It leaves a copy of one answer in the endpoint and checks that the next exchange reads past it, but it starts wherever the sequence happens to stand after the reset. The interesting case is a doubled answer to packet 255 that waits while packet 0 is exchanged. There the leftover number is higher than the current one, so code that skipped only smaller numbers would go wrong. Equality is the right criterion, and a test at the wrap pins that down.

The late-reply test benefits from the same starting points, since its leftover answers also belong to an earlier packet. I therefore put both tests on one fixture, `FaultyReplyAtNumber`, derived from `ConnectedPell5`. Its `SetUp` does the base set-up and then runs until the parameter is the next number to go out. The parameters are 100 for mid-range and 255 for the wrap. Copying the two bodies into separate wrap tests would be the alternative, but the copies would have to be kept in step by hand.

Waiting for a given number is now needed by two fixtures, so the wait moves into `ConnectedPell5` as `RunToNumber`. It keeps the present condition and the limit of 600 ticks, and it returns a `bool` instead of asserting inside. A fatal assertion in a helper would return only from that helper and let the test go on from the wrong state; with a `bool`, the caller can stop with `ASSERT_TRUE`.

For the doubled reply I add checks on the outcome beside the transfer counts. Starting from 255, the first tick exchanges packet 255 with the doubled answer and the second exchanges packet 0, so `usbSequence` must end at 1. Starting from 100 it must end at 102. In both cases the two packets must each have run once on the card. Today the test sees that the packet was written once, but it does not see which number comes next.

The late-reply test needs one sharper precondition. It requires `counters.resends` to be above 0, which counts since the session began. Now that more traffic runs before the fault, I take the counter before the slow tick and require it to grow, so the assertion proves that this particular reply was late. After the five settling ticks I also check that the late packet ran once, because the card should answer the repeats without executing them again.

Combining three kinds of loss with four numbers gives twelve recovery cases, so their names have to state both values, for example `RequestsLostAt128`. A named function builds these names and replaces the inline lambda, which knows only two outcomes. Everything runs on virtual time, so the extra ticks should cost little. The suites for the parameterised tests get new names because the old one says zero, and nothing in the program's own behaviour changes.

@@ -1,6 +1,10 @@
 // The USB link against a virtual Pell5 on the virtual bus: the handshake that re-aligns the
-// sequence to a packet left pending, stale replies, and detection beside an Ethernet card.
+// sequence to a packet left pending, stale and late replies in mid-range and across the wrap of
+// the sequence, and detection beside an Ethernet card.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "linksim/link_bench.h"
 
@@ -20,57 +24,96 @@
     bench.Start();
     bench.ConnectAndReset(card->card);
   }
+  // Runs until the next packet to go out carries this number and none is pending.
+  bool RunToNumber(int sequence) {
+    return bench.RunUntil(
+        [&] { return bench.session().usbSequence == sequence && bench.session().txLength == 0; },
+        600);
+  }
   LinkBench bench;
   sim::UsbCard* card = nullptr;
 };
 
-// How the link is lost with packet 0 pending: the card never saw it, or ran it and every
-// answer was lost on the way back.
-enum class Loss { kCardSilent, kRepliesLost };
+// How the link is lost with a packet pending: the card answers nothing, the packet is lost on
+// the way to the card, or the card ran it and every answer was lost on the way back.
+enum class Loss { kCardSilent, kRequestsLost, kRepliesLost };
 
-class PendingPacketZero : public ConnectedPell5, public ::testing::WithParamInterface<Loss> {};
+// Packet numbers run from 0 to 255 and then start over.
+constexpr int NumberAfter(int sequence) { return (sequence + 1) % 256; }
+constexpr int NumberBefore(int sequence) { return (sequence + 255) % 256; }
 
-TEST_P(PendingPacketZero, HandshakeAnnouncesTwoFiftyFiveAndThePacketRunsOnce) {
-  // Wait for the wrap, so that the next packet carries sequence 0.
-  ASSERT_TRUE(bench.RunUntil(
-      [&] { return bench.session().usbSequence == 0 && bench.session().txLength == 0; }, 600));
+// How the link is lost, and the number of the packet pending then.
+using LossAtNumber = std::tuple<Loss, int>;
+
+class PendingPacket : public ConnectedPell5,
+                      public ::testing::WithParamInterface<LossAtNumber> {};
+
+TEST_P(PendingPacket, HandshakeAnnouncesTheNumberBeforeItAndThePacketRunsOnce) {
+  const Loss loss = std::get<0>(GetParam());
+  const int pending = std::get<1>(GetParam());
+  ASSERT_TRUE(RunToNumber(pending));
   sim::FaultShares lost{};
   lost.drop = 1.0;
-  if (GetParam() == Loss::kCardSilent) card->card.SetSilent(true);
-  if (GetParam() == Loss::kRepliesLost) card->fromCard.SetShares(lost);
+  if (loss == Loss::kCardSilent) card->card.SetSilent(true);
+  if (loss == Loss::kRequestsLost) card->toCard.SetShares(lost);
+  if (loss == Loss::kRepliesLost) card->fromCard.SetShares(lost);
   bench.Tick();
   ASSERT_FALSE(bench.online()) << "ten failed attempts must lose the link";
   ASSERT_GT(bench.session().txLength, 0);
-  ASSERT_EQ(bench.session().txSequence, 0);
-  const int runsBefore = TimesExecuted(card->card, 0);
-  EXPECT_EQ(runsBefore, GetParam() == Loss::kRepliesLost ? 1 : 0);
+  ASSERT_EQ(bench.session().txSequence, pending);
+  const int runsBefore = TimesExecuted(card->card, pending);
+  EXPECT_EQ(runsBefore, loss == Loss::kRepliesLost ? 1 : 0);
 
   card->card.SetSilent(false);
+  card->toCard.SetShares(sim::FaultShares{});
   card->fromCard.SetShares(sim::FaultShares{});
   bench.Tick();
   if (!bench.online()) {
     // The connect request is on its way: it names the number before the pending packet's.
-    EXPECT_EQ(bench.session().usbSequence, 255);
+    EXPECT_EQ(bench.session().usbSequence, NumberBefore(pending));
   }
   ASSERT_TRUE(bench.RunUntil([&] { return bench.online(); }, 20));
   // The pending packet went out in the tick the handshake ended and was accepted.
   EXPECT_EQ(bench.session().txLength, 0);
-  EXPECT_EQ(bench.session().usbSequence, 1);
+  EXPECT_EQ(bench.session().usbSequence, NumberAfter(pending));
   bench.RunTicks(20);
   EXPECT_TRUE(bench.online());
-  EXPECT_EQ(TimesExecuted(card->card, 0), 1) << "packet 0 lost or run twice";
+  EXPECT_EQ(TimesExecuted(card->card, pending), 1) << "the pending packet lost or run twice";
+  EXPECT_EQ(TimesExecuted(card->card, NumberAfter(pending)), 1)
+      << "the packet after the pending one lost or run twice";
   EXPECT_EQ(card->card.stats().stale, 0u);
   EXPECT_EQ(bench.host().machine->EStop, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pell5, PendingPacketZero,
-                         ::testing::Values(Loss::kCardSilent, Loss::kRepliesLost),
-                         [](const auto& info) {
-                           return std::string(info.param == Loss::kCardSilent ? "CardSilent"
-                                                                              : "RepliesLost");
-                         });
+std::string LossAtNumberName(const ::testing::TestParamInfo<LossAtNumber>& info) {
+  const Loss loss = std::get<0>(info.param);
+  const std::string name = loss == Loss::kCardSilent     ? "CardSilent"
+                           : loss == Loss::kRequestsLost ? "RequestsLost"
+                                                         : "RepliesLost";
+  return name + "At" + std::to_string(std::get<1>(info.param));
+}
 
-TEST_F(ConnectedPell5, StaleReplyIsReadPastWithinTheSameAttempt) {
+INSTANTIATE_TEST_SUITE_P(Pell5, PendingPacket,
+                         ::testing::Combine(::testing::Values(Loss::kCardSilent,
+                                                              Loss::kRequestsLost,
+                                                              Loss::kRepliesLost),
+                                            ::testing::Values(0, 1, 128, 255)),
+                         LossAtNumberName);
+
+// The faulty reply answers the packet with the parameter's number. After 255 the answers left
+// over carry a higher number than the packet being exchanged.
+class FaultyReplyAtNumber : public ConnectedPell5, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ConnectedPell5::SetUp();
+    ASSERT_TRUE(RunToNumber(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pell5, FaultyReplyAtNumber, ::testing::Values(100, 255),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FaultyReplyAtNumber, StaleReplyIsReadPastWithinTheSameAttempt) {
   // One answer arrives twice; its copy waits in the endpoint for the next exchange.
   sim::FaultShares twice{};
   twice.duplicate = 1.0;
@@ -86,6 +129,9 @@
   EXPECT_EQ(bench.session().txLength, 0);
   EXPECT_EQ(card->card.stats().duplicates, repeats);
   EXPECT_EQ(bench.state().link.transport.ExchangeAttempts, 0);
+  EXPECT_EQ(bench.session().usbSequence, NumberAfter(NumberAfter(GetParam())));
+  EXPECT_EQ(TimesExecuted(card->card, GetParam()), 1);
+  EXPECT_EQ(TimesExecuted(card->card, NumberAfter(GetParam())), 1);
   bench.RunTicks(10);
   EXPECT_TRUE(bench.online());
 }
@@ -93,12 +139,14 @@
 // A reply later than the read time-out makes the attempt write the packet again, and the card
 // answers the repeat too; the answers left over are read past, and the traffic settles back to
 // one write per exchange.
-TEST_F(ConnectedPell5, AfterOneLateReplyEveryPacketIsWrittenOnceAgain) {
+TEST_P(FaultyReplyAtNumber, AfterOneLateReplyEveryPacketIsWrittenOnceAgain) {
+  const uint64_t resendsBefore = bench.session().counters.resends;
   card->fromCard.SetLatency(25);
   bench.Tick();
   card->fromCard.SetLatency(0);
-  ASSERT_GT(bench.session().counters.resends, 0u) << "the reply was not late enough";
+  ASSERT_GT(bench.session().counters.resends, resendsBefore) << "the reply was not late enough";
   bench.RunTicks(5);
+  EXPECT_EQ(TimesExecuted(card->card, GetParam()), 1) << "a repeat was executed";
   const sim::UsbStats before = bench.world().usb.stats();
   const uint64_t exchanges = bench.session().counters.exchanges;
   const uint64_t resends = bench.session().counters.resends;
